The tests for manual framing barely cover what happens when a job is stopped or fails. The check that a stopped recording reports no failure runs before any late result can reach the test, so it would pass even if one were reported. Please make that check meaningful. Also cover files waiting behind a stopped, cancelled or failed job, a failed frame import, and a batch that mixes a screenshot with several recordings. The tests should confirm too that back-to-back jobs show as one stretch of work, since users see that state directly.

The weak point that catches my eye first is the end of the recording test. It waits until the ProRes export shows "Framing recording", calls `framing.stop()` and then immediately expects `failures` to be empty. `ManualFraming` runs its jobs on a work queue, and their results come back to the main thread through a `ClosureMailbox`, which needs the event loop to turn. After `stop()` the test never turns the loop, so a failure posted by the cancelled job would still be sitting in the mailbox when the check runs.

In concrete terms, suppose the cancelled export wrongly posted a failure. With the present lines `failures` has size 0 at the check, and the test passes. If the event loop runs between `stop()` and the check, the same fault gives `failures` size 1, and the test fails with "a cancellation is not an error". The expectation itself is right, because `Cancelled` is documented as something callers never report. Only its timing makes it empty.

To fix this I want a small fixture helper, `runEvents`, that keeps the event loop turning for a short fixed time. `waitUntil` already takes a limit, so a condition that never holds, together with 100 ms, does the job without any new machinery. Waiting for `isWorking()` to become false would look neater, but `cancel()` might clear that flag at once, and then the loop would probably not turn at all. I prefer not to rest the test on that detail.

A fixed wait is normally suspect in a test, so I considered which way it can go wrong. It is used only before checks that something did not happen. If the machine is so slow that 100 ms is too short, a fault might slip through once, but a correct program never fails because of it. That is the right direction for the error, and the cost is a fraction of a second over two tests.

The stop case also leaves open what happens to files waiting behind the running export. `cancel()` promises to take no more, and `stop()` cancels first. So I put a 20 by 30 screenshot behind the ProRes export and expect `framed` to keep the single record from the earlier MP4 job. The screenshot has to be written before the export starts, because writing it between the status wait and `stop()` would give the export more time to finish.

A related case is stopping one job rather than the whole framing. `manualExportControl()` exposes the running job's token, copies of a token share one flag, and cancelling a job leaves its parent alone. The files waiting behind that job should therefore still be framed. The new test queues `shot.png` behind the question about `clip.mp4`, answers with ProRes, copies the token and cancels it straight away. The expected outcome is one record whose original is `shot.png`, no failures, and one entry in the export folder, which is that record's output.

I cancel right after the answer there instead of waiting for a progress line. The recording test already asserts that the control has a value immediately after `choose`, so this is a known point. It also leaves a 90-frame export practically no chance to finish first, which keeps the test steady.

The third way to stop is `cancel()` while the format question is still open. Here a recording waits for its answer, a screenshot waits behind it, and one more arrives after the cancel. None of them may be framed. The test withdraws the question through `prompter.cancelAll()`, as the fixture does when it is destroyed, then lets the queue finish with `waitForWork()` and turns the event loop. After that `framed`, `failures` and the export folder should all be empty. I do not assert `isWorking()` at that point, because the header does not say when it drops after a cancel.

Failures need a case too, because the present tests only ever expect `failures` to be empty. I use an import of `missing.png`, which does not exist, then a `broken.png` that holds plain text, then a good screenshot, each handed over separately. The expected result is two failures and one framed record for the good file. I check that each message is not empty but leave its wording alone, since I would only be guessing it. The library should also hold as many frames after the failed import as before it.

Separate calls matter in that test. Whether a bad file inside a batch lets the rest of the same batch continue is probably true, but the header does not state it plainly. That the next waiting files start when a job ends is stated, so I pin down only that.

For the format question, a batch of `shot.png`, `one.mp4` and `two.mp4` should ask once and list only the two recordings. After ProRes is chosen, the three outputs should have the extensions .mov, .mov and .png. I sort the extensions before comparing, because I do not want to fix an order between screenshots and recordings within one batch that nothing promises. The test also checks that no hidden temporary item stays in the export folder.

The working state is also worth recording, since it is what the user sees while jobs run. The fixture can collect `isWorking()` on each `isWorkingChanged`, just as it collects the status text. Ending a job either starts the next waiting files or stops working, so a run of several batches should go false exactly once, at its end. In the order test that means a first value of true, a last value of false and a single false, even though four separate calls hand over files.

I count the false values instead of comparing the whole sequence with true then false. A setter that emits again when the value stays true would be harmless, and the header does not forbid it. A false in the middle, on the other hand, would make a progress display flicker between batches, and the count catches exactly that.

The order test builds its list of originals inline and checks on the way that each output exists. The new tests need the same list, so I move that loop into a fixture helper, `framedOriginals`, which keeps the existence check. The order test then still compares the same four paths, and no existing check is dropped. The new standard headers are `<algorithm>` for `std::count` and `std::sort`, and `<chrono>` for the wait. The description at the top of the file has to mention the working state and the stopped and failed jobs as well.

@@ -3,13 +3,16 @@
  * ManualFraming object used alone. A video job first asks for an export format through the
  * prompter, and the fake presenter keeps that question open until the test calls choose. Declining
  * the format frames only the screenshots. Files passed in while a job waits or runs are queued and
- * framed afterwards in arrival order. The tests watch the framed and failed signals and the export
- * status text, which ends at none.
+ * framed afterwards in arrival order, also when that job fails or is stopped on its own; cancelling
+ * the framing itself drops them. The tests watch the framed and failed signals, the working state
+ * and the export status text, which ends at none.
  */
 #include "ModelFixture.h"
 
 #include "support/Mp4Maker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 
 namespace cadrelle::test {
@@ -30,6 +33,8 @@
                          [this](const std::string& message) { failures.push_back(message); });
         QObject::connect(&framing, &cadrelle::ManualFraming::exportStatusChanged,
                          [this] { statuses.push_back(framing.exportStatus().value_or("none")); });
+        QObject::connect(&framing, &cadrelle::ManualFraming::isWorkingChanged,
+                         [this] { working.push_back(framing.isWorking()); });
     }
 
     // As the application quits: no question stays open behind the framing.
@@ -51,11 +56,35 @@
         return setup;
     }
 
+    // The files framed so far, in order; each one's output must exist.
+    std::vector<std::string> framedOriginals() const {
+        std::vector<std::string> originals;
+        for (const CaptureRecord& record : framed) {
+            originals.push_back(record.original);
+            EXPECT_TRUE(std::filesystem::exists(record.output)) << record.output;
+        }
+        return originals;
+    }
+
+    // Jobs that follow each other are one stretch of work: it stops once, at the end.
+    void expectOneStretchOfWork() const {
+        ASSERT_FALSE(working.empty());
+        EXPECT_TRUE(working.front());
+        EXPECT_FALSE(working.back());
+        EXPECT_EQ(std::count(working.begin(), working.end(), false), 1);
+    }
+
+    // Lets results that the queue posted arrive, before a test checks that none came.
+    static void runEvents() {
+        waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+
     // framing receives prompter at construction, so prompter must be declared first to be
     // constructed before it.
     VideoFormatPrompter prompter{presenter};
     cadrelle::ManualFraming framing{[this] { return snapshot(); }, prompter};
     std::vector<CaptureRecord> framed;
+    std::vector<bool> working;
     std::vector<std::string> failures;
     std::vector<std::string> statuses;
 };
@@ -119,14 +148,28 @@
     framing.frame({shots[3]});
     ASSERT_TRUE(waitUntil([&] { return !framing.isWorking(); }));
 
-    std::vector<std::string> originals;
-    for (const CaptureRecord& record : framed) {
-        originals.push_back(record.original);
-        EXPECT_TRUE(std::filesystem::exists(record.output)) << record.output;
-    }
-    EXPECT_EQ(originals, (std::vector<std::string>{shots[0], shots[1], shots[2], shots[3]}));
+    EXPECT_EQ(framedOriginals(),
+              (std::vector<std::string>{shots[0], shots[1], shots[2], shots[3]}));
+    expectOneStretchOfWork();
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(presenter->presented.size(), 1u) << "screenshots need no question";
+}
+
+TEST_F(FramingAlone, AFailedImportAndAFailedFileDoNotHoldUpTheFilesBehindThem) {
+    const auto shot = dir / "shot.png";
+    writeScreenshot(shot, 20, 30);
+    writeText(dir / "broken.png", "not a picture");
+    const auto frameCount = shipped.library.load().size();
+    framing.importFrames({dir / "missing.png"}, shipped.library);
+    framing.frame({dir / "broken.png"});
+    framing.frame({shot});
+    ASSERT_TRUE(waitUntil([&] { return !framing.isWorking(); }));
+
+    ASSERT_EQ(failures.size(), 2u) << "one for the import, one for the broken file";
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_FALSE(failures[1].empty());
+    EXPECT_EQ(framedOriginals(), std::vector<std::string>{shot.string()});
+    EXPECT_EQ(shipped.library.load().size(), frameCount);
 }
 
 TEST_F(ManualFraming, OpenCapturesStartsInTheCaptureFolderAndFramesTheChosenFiles) {
@@ -144,6 +187,28 @@
     EXPECT_EQ(model->captures().size(), 1u);
 }
 
+TEST_F(FramingAlone, OneQuestionCoversTheRecordingsOfABatch) {
+    const auto shot = dir / "shot.png";
+    writeScreenshot(shot, 20, 30);
+    makeMp4(dir / "one.mp4", Mp4Spec{});
+    makeMp4(dir / "two.mp4", Mp4Spec{});
+    framing.frame({shot, dir / "one.mp4", dir / "two.mp4"});
+    ASSERT_EQ(presenter->presented.size(), 1u);
+    EXPECT_EQ(presenter->presented[0], (std::vector<std::string>{"one.mp4", "two.mp4"}));
+    presenter->choose(VideoExportFormat::proRes4444);
+    ASSERT_TRUE(waitUntil([&] { return !framing.isWorking(); }));
+
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(presenter->presented.size(), 1u);
+    std::vector<std::string> extensions;
+    for (const CaptureRecord& record : framed) {
+        extensions.push_back(std::filesystem::path(record.output).extension().string());
+    }
+    std::sort(extensions.begin(), extensions.end());
+    EXPECT_EQ(extensions, (std::vector<std::string>{".mov", ".mov", ".png"}));
+    EXPECT_FALSE(hasTemporaryItem(output));
+}
+
 TEST_F(FramingAlone, RecordingsReportProgressAndStoppingCancelsSilently) {
     Mp4Spec longer;
     longer.frames = 90;
@@ -158,8 +223,11 @@
     EXPECT_EQ(statuses[1], "Framing recording \u00B7 0%");
     EXPECT_EQ(statuses.back(), "none");
 
-    // A second export, stopped by the application quitting.
-    framing.frame({dir / "clip.mp4"});
+    // A second export, stopped by the application quitting while a screenshot waits behind it.
+    const auto shot = dir / "shot.png";
+    writeScreenshot(shot, 20, 30);
+    framing.frame({dir / "clip.mp4"});
+    framing.frame({shot});
     presenter->choose(VideoExportFormat::proRes4444);
     ASSERT_TRUE(framing.manualExportControl().has_value());
     // Waits until the export is in its framing stage so that stop interrupts real work; afterwards
@@ -167,12 +235,52 @@
     ASSERT_TRUE(waitUntil(
         [&] { return framing.exportStatus().value_or("").rfind("Framing recording", 0) == 0; }));
     framing.stop();
+    // What the stopped job posted arrives only now.
+    runEvents();
     EXPECT_TRUE(failures.empty()) << "a cancellation is not an error";
+    EXPECT_EQ(framed.size(), 1u) << "neither the second export nor the waiting screenshot";
     for (const auto& name : entriesOf(output)) {
         EXPECT_EQ(name.find(".lumivane-"), std::string::npos) << name;
         EXPECT_EQ(std::filesystem::path(name).extension(), ".mp4") << "no movie was published";
     }
 }
 
+TEST_F(FramingAlone, StoppingOneJobLeavesTheFilesBehindItToBeFramed) {
+    Mp4Spec longer;
+    longer.frames = 90;
+    makeMp4(dir / "clip.mp4", longer);
+    const auto shot = dir / "shot.png";
+    writeScreenshot(shot, 20, 30);
+    framing.frame({dir / "clip.mp4"});
+    framing.frame({shot});
+    presenter->choose(VideoExportFormat::proRes4444);
+    ASSERT_TRUE(framing.manualExportControl().has_value());
+    // Copies share one flag, so this cancels the running job and no other.
+    CaptureExportControl control = *framing.manualExportControl();
+    control.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !framing.isWorking(); }));
+
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    ASSERT_EQ(framedOriginals(), std::vector<std::string>{shot.string()});
+    const auto png = std::filesystem::path(framed.front().output).filename().string();
+    EXPECT_EQ(entriesOf(output), std::vector<std::string>{png});
+    expectOneStretchOfWork();
+}
+
+TEST_F(FramingAlone, CancellingDuringTheQuestionFramesNothing) {
+    const auto shot = dir / "shot.png";
+    writeScreenshot(shot, 20, 30);
+    framing.frame({dir / "clip.mp4"});
+    framing.frame({shot});
+    framing.cancel();
+    framing.frame({shot});
+    prompter.cancelAll();
+    framing.waitForWork();
+    runEvents();
+    EXPECT_TRUE(framed.empty());
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(entriesOf(output).empty());
+}
+
 } // namespace
 } // namespace cadrelle::test
